The resize test in the look tests asks too little of a window whose shape changes in play. It checks the centres of the rim pieces, so half a rim cell could hang outside the window or lie under a button unnoticed. It skips the undo button, never measures the buttons against the 44 CSS pixel touch minimum, and never tries a phone turned on its side. Hold a resized game to the same board and touch-target rules as a freshly started one, include a turned phone, and show that the settings button still responds at its new place.

The resize test starts the game at 540 x 960, sets three window sizes in turn, runs three frames after each, and looks at what is drawn. For the HUD it looks up the caption, the restart button and the settings button, and checks that each is inside the window and apart from the others. For the board it takes each rim piece, projects the origin of its world matrix, and checks that single point. That is a weaker standard than the one the size test applies to a fresh start.

The single point is the main weakness. In the size test, a comment says that the cell's corners matter, not its centre, because the board's size is what a player sees. The resize test uses the centre, so it can accept a board that a player would see cut off at the edge of the window.

Take a 900 x 500 window and suppose that a rim piece's centre projects to x = 0 and that a cell is 30 pixels wide. Today the test passes the rectangle (0, y, 0, 0) to Inside, which accepts it. With the corners included, the board's left edge is at x = -15. Inside allows only half a pixel of slack, so it rejects that board. The same half cell could lie under a button today, because the overlap check covers a 1 x 1 pixel square at the centre.

The second weakness is touch size. A button that shrank to 30 pixels in the 360 x 700 window would pass today as long as it stayed inside and apart. The new loop multiplies the smaller side by the CSS pixels per screen pixel and requires at least 44, so 30 fails. At a ratio of 3, a button 120 pixels wide is 40 CSS pixels and fails as well, although 120 looks like a comfortable number.

That second example is also why the list of shapes grows. All three current sizes set one pixel per point, so the test never changes the pixel ratio in play. I add a 390 x 844 phone at ratio 3 and then the same phone turned to 844 x 390. The screen becomes 1170 x 2532 pixels and then 2532 x 1170. I set the size and the ratio before the next frame runs, as the present loop does, so the layout sees both together.

I describe these shapes with the Device struct, which already carries the width, height, ratio and a printable name. The loop then derives the pixel size, the dpi and the pixels per point from one value. Keeping glm::ivec2 and adding a parallel ratio would be clumsier, and the trace text would not say which ratio failed.

For the board, I prefer to share the size test's computation and not copy it. The bounding box of the floor tiles and rim pieces moves into a fixture helper, BoardRect, and the projection of a world point moves into OnScreen. The size test then asks BoardRect for the same rectangle that it computes inline today, from the same pieces and the same four corners. Copying the loop would leave two definitions of where the board is, and this test shows how such definitions drift apart.

The new board check is no looser than the one it replaces. The rectangle encloses the corners of every rim cell, so it also encloses the centres, and a rectangle that is inside the window keeps each centre inside. It is also checked against every HUD rectangle that the loop has collected. Floor tiles now count too, which the resize test ignores today.

An empty board needs care. If no piece is found, the box keeps its starting limits of 1e9 and -1e9, and its width and height come out as -2e9. Inside would accept that rectangle and Overlap would report nothing, so those two checks would pass without testing anything. The requirement that the board span more than 0.4 of the window in one direction catches it, because a negative share fails. The size test has that requirement already, and I bring it to the resize test for this reason and because a board left tiny after a resize is a fault in its own right.

The undo button joins the list of HUD pieces. The test starts with the default roll, so there is a move to take back and the button probably shows. The size test treats it as optional, and I keep that rule here: if it is not drawn, the loop goes on, and if it is drawn, it must be inside, apart from the others and large enough. The other three names stay mandatory.

Rectangles alone do not prove that a button works where it is drawn, since touch handling could still go by an earlier layout. After the last shape, the test taps the centre of the settings button's current rectangle and waits up to 120 frames for the popup's close button. The size test already makes exactly this gesture, so I move it into OpenSettings and both tests call it. One tap at the end is enough, because the popup would cover the HUD for any later shape.

The tutorial test repeats the same projection formula, once for the block's cell and once for the cell beside it. It can use OnScreen as well. The point is still the block's position with y set to 0, and the cell size is still the screen distance to the point one unit along x, so target and cell keep their meaning. Leaving that copy in place would keep a second projection formula in the same fixture for no benefit.

OnScreen reads the first camera of the last recorded list without a check of its own. A fatal assertion works only in a function that returns nothing, so I keep that check in the tests. Each of the three asserts that the camera list is not empty before it asks for a projected point. The resize test indexes the first camera today without that assertion, so a frame without cameras becomes a readable failure there.

I expect these stricter checks to hold for the game as it stands. The size test demands the same margins and the same 44 CSS pixels after a fresh start, and the existing test already requires the rim and the HUD to be in the new shape within three frames. The layout most likely depends on the window's current size and pixel ratio, not on the size at start-up. The pairs worth watching are the change of ratio from 1 to 3 and the turn from upright to sideways, and the trace names the shape in each case.

@@ -168,6 +168,38 @@
     return nullptr;
   }
   glm::vec2 Screen() const { return {recorder->last().screenWidth, recorder->last().screenHeight}; }
+  // Where the first camera of the last frame (there must be one) shows a point of the
+  // world, in screen pixels.
+  glm::vec2 OnScreen(const glm::vec3& world) const {
+    const CameraItem& camera = recorder->last().cameras[0];
+    const glm::vec4 clip = camera.projection * camera.view * glm::vec4(world, 1.0f);
+    return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * Screen();
+  }
+  // The box on the screen around every floor tile and rim piece; of negative size when
+  // none is drawn.
+  glm::vec4 BoardRect() const {
+    glm::vec2 low{1e9f}, high{-1e9f};
+    for (const DrawItem& i : recorder->last().items) {
+      const std::string piece = PieceOf(i.objectId);
+      if (piece != Gameplay::BoardTemplates::FloorTile && piece != Gameplay::BoardTemplates::Boundary) continue;
+      // The cell's corners, not its centre: the board's size is what a player sees.
+      const float half = C::GameplayConfig::TileWidth / 2.0f;
+      for (const glm::vec2 corner : {glm::vec2(-half, -half), glm::vec2(-half, half), glm::vec2(half, -half), glm::vec2(half, half)}) {
+        const glm::vec2 p = OnScreen(glm::vec3(i.world[3]) + glm::vec3(corner.x, 0.0f, corner.y));
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+      }
+    }
+    return glm::vec4(low, high - low);
+  }
+  // Taps the settings button where it is drawn now; true once its popup shows.
+  bool OpenSettings() {
+    const glm::vec4 gear = Ui("SettingsButton")->rect;
+    const glm::vec2 centre{gear.x + gear.z / 2.0f, gear.y + gear.w / 2.0f};
+    Input::Feed().TouchBegin(0, centre);
+    Input::Feed().TouchEnd(0, centre, 2);
+    return RunUntil([&] { return Ui("CloseButton") != nullptr; }, 120);
+  }
 
   std::shared_ptr<ResourceProvider> previous;
   std::unique_ptr<App::GameEntry> entry;
@@ -277,22 +309,8 @@
     EXPECT_TRUE(background->rect.z >= screen.x && background->rect.w >= screen.y) << "backdrop " << Show(background->rect);
 
     // Every floor tile and rim piece is on screen and clear of the HUD.
-    const RenderList& list = recorder->last();
-    ASSERT_FALSE(list.cameras.empty());
-    const glm::mat4 vp = list.cameras[0].projection * list.cameras[0].view;
-    glm::vec4 board{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const DrawItem& i : list.items) {
-      const std::string piece = PieceOf(i.objectId);
-      if (piece != Gameplay::BoardTemplates::FloorTile && piece != Gameplay::BoardTemplates::Boundary) continue;
-      // The cell's corners, not its centre: the board's size is what a player sees.
-      const float half = C::GameplayConfig::TileWidth / 2.0f;
-      for (const glm::vec2 corner : {glm::vec2(-half, -half), glm::vec2(-half, half), glm::vec2(half, -half), glm::vec2(half, half)}) {
-        const glm::vec4 clip = vp * (i.world[3] + glm::vec4(corner.x, 0.0f, corner.y, 0.0f));
-        const glm::vec2 p = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
-        board = {std::min(board.x, p.x), std::min(board.y, p.y), std::max(board.z, p.x), std::max(board.w, p.y)};
-      }
-    }
-    const glm::vec4 boardRect{board.x, board.y, board.z - board.x, board.w - board.y};
+    ASSERT_FALSE(recorder->last().cameras.empty());
+    const glm::vec4 boardRect = BoardRect();
     EXPECT_TRUE(Inside(boardRect - safeOrigin, safe)) << "board inside the safe area " << Show(boardRect);
     for (const auto& [name, rect] : hud) EXPECT_FALSE(Overlap(boardRect, rect)) << "board and " << name;
     // As large as fits: the board's longer side spans most of its share of the window.
@@ -300,11 +318,7 @@
 
     // The settings popup: dimming over the whole window, its pieces inside, its
     // targets and texts large enough.
-    const glm::vec4 gear = Ui("SettingsButton")->rect;
-    const glm::vec2 centre{gear.x + gear.z / 2.0f, gear.y + gear.w / 2.0f};
-    Input::Feed().TouchBegin(0, centre);
-    Input::Feed().TouchEnd(0, centre, 2);
-    ASSERT_TRUE(RunUntil([&] { return Ui("CloseButton") != nullptr; }, 120)) << "the settings popup";
+    ASSERT_TRUE(OpenSettings()) << "the settings popup";
     Run(40);
     const UiItem* dim = Ui("Dim");
     ASSERT_NE(dim, nullptr);
@@ -337,36 +351,43 @@
   }
 }
 
-// A window resized in play is laid out anew: the HUD and the board move into the new
-// shape at once.
+// A window resized or a phone turned in play is laid out anew: the HUD and the whole
+// board move into the new shape at once, the buttons stay large enough to touch, and a
+// touch finds the settings button where it is now.
 TEST_F(LookTest, AResizedWindowIsLaidOutAnew) {
   Start({540, 960, 1});
   if (HasFatalFailure()) return;
-  for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(360, 700), glm::ivec2(900, 500)}) {
-    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-    platform::Screen::SetSize(size.x, size.y, 96.0f);
-    platform::Screen::SetPixelsPerPoint(1.0f);
+  // Desktop windows, then a phone upright and turned.
+  for (const Device& size : {Device{1280, 720, 1}, Device{360, 700, 1}, Device{900, 500, 1}, Device{390, 844, 3},
+                             Device{844, 390, 3}}) {
+    SCOPED_TRACE(size.Name());
+    const glm::ivec2 pixels(glm::vec2(size.width, size.height) * size.ratio);
+    platform::Screen::SetSize(pixels.x, pixels.y, 96.0f * size.ratio);
+    platform::Screen::SetPixelsPerPoint(size.ratio);
     Run(3);
     const glm::vec2 screen = Screen();
-    ASSERT_EQ(screen, glm::vec2(size));
-    std::vector<glm::vec4> rects;
-    for (const char* name : {"LevelText", "RestartButton", "SettingsButton"}) {
+    ASSERT_EQ(screen, glm::vec2(pixels));
+    const float css = 1.0f / size.ratio;  // CSS pixels per screen pixel
+    std::vector<std::pair<std::string, glm::vec4>> hud;
+    for (const std::string name : {"LevelText", "RestartButton", "SettingsButton", "UndoButton"}) {
       const UiItem* i = Ui(name);
+      if (!i && name == "UndoButton") continue;  // where the HUD has one
       ASSERT_NE(i, nullptr) << name;
       EXPECT_TRUE(Inside(i->rect, screen)) << name << " " << Show(i->rect);
-      for (const glm::vec4& other : rects) EXPECT_FALSE(Overlap(i->rect, other)) << name;
-      rects.push_back(i->rect);
-    }
-    const RenderList& list = recorder->last();
-    const glm::mat4 vp = list.cameras[0].projection * list.cameras[0].view;
-    for (const DrawItem& i : list.items) {
-      if (PieceOf(i.objectId) != Gameplay::BoardTemplates::Boundary) continue;
-      const glm::vec4 clip = vp * i.world[3];
-      const glm::vec2 p = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
-      EXPECT_TRUE(Inside({p.x, p.y, 0.0f, 0.0f}, screen)) << "a rim piece at " << p.x << ", " << p.y;
-      for (const glm::vec4& r : rects) EXPECT_FALSE(Overlap({p.x, p.y, 1.0f, 1.0f}, r)) << "a rim piece under the HUD";
-    }
-  }
+      for (const auto& [other, rect] : hud) EXPECT_FALSE(Overlap(i->rect, rect)) << name << " and " << other;
+      if (name != "LevelText") {
+        EXPECT_GE(std::min(i->rect.z, i->rect.w) * css, 44.0f) << name;
+      }
+      hud.emplace_back(name, i->rect);
+    }
+    ASSERT_FALSE(recorder->last().cameras.empty());
+    const glm::vec4 board = BoardRect();
+    EXPECT_TRUE(Inside(board, screen)) << "board " << Show(board);
+    for (const auto& [name, rect] : hud) EXPECT_FALSE(Overlap(board, rect)) << "board and " << name;
+    // Drawn at all, and grown or shrunk with the window.
+    EXPECT_GT(std::max(board.z / screen.x, board.w / screen.y), 0.4f) << "board " << Show(board);
+  }
+  EXPECT_TRUE(OpenSettings()) << "the settings button does not answer at its new place";
 }
 
 // The banner's plate shows only under its texts: it comes and goes with them.
@@ -394,14 +415,10 @@
     SCOPED_TRACE(device.Name());
     Start(device, "level_easy_1", 1, false);
     if (HasFatalFailure()) return;
-    const RenderList& list = recorder->last();
-    ASSERT_FALSE(list.cameras.empty());
-    const glm::mat4 vp = list.cameras[0].projection * list.cameras[0].view;
+    ASSERT_FALSE(recorder->last().cameras.empty());
     const glm::vec3 block = entry->controller().Cube()->transform().position();
-    const glm::vec4 clip = vp * glm::vec4(block.x, 0.0f, block.z, 1.0f);
-    const glm::vec2 target = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * Screen();
-    const glm::vec4 next = vp * glm::vec4(block.x + 1.0f, 0.0f, block.z, 1.0f);
-    const float cell = glm::length((glm::vec2(next) / next.w * 0.5f + 0.5f) * Screen() - target);
+    const glm::vec2 target = OnScreen({block.x, 0.0f, block.z});
+    const float cell = glm::length(OnScreen({block.x + 1.0f, 0.0f, block.z}) - target);
     float nearest = 1e9f;
     for (int frame = 0; frame < 150; ++frame) {
       Run(1);
